Printed and PDF reports break pages by line count alone. A group header can be the last line of a page with its rows overleaf, a footer or the grand total can open a page by itself, and a page in the middle of a long group does not say which group its rows belong to. Pages should be readable on their own: a header stays with its first row, footers and totals stay with the last row above them, and open group headers are printed again on the next page, marked "(continuação)". A report may then need more pages.

Paint decides page breaks by arithmetic. It computes perPage from the height of the page, derives the page count as the number of lines divided by perPage and rounded up, and then draws the lines from pg * perPage up to (pg + 1) * perPage on page pg. Nothing in that calculation looks at the kind of a line, although the switch a few lines below treats headers, details, and footers or totals differently.

The first consequence is the stranded header. Take perPage as 60 and a first group made of a header, 57 details and a footer, which fills indexes 0 to 58. Index 59 is then the header of the second group. The present loop draws indexes 0 to 59 on the first page, so "Data: 02/12/2026" stands alone at the bottom and its first detail, index 60, starts the second page.

The second consequence is at the other end of a group. With one group of a header, 58 details and a footer, followed by the report total, there are 61 lines. The present count gives (61 + 59) / 60 = 2 pages, and the second page holds only the total, index 60. The reader gets a sheet with captions and one sum, and no row that the sum relates to.

The third consequence affects long groups. A header, 70 details, a footer and a total make 73 lines, so the second page starts at index 60, which is a detail. The header is on the first page only. If the group field is not also a column, nothing in the body of the second page above the footer says which group those rows belong to.

All three have the same cause, so I want to settle the pages before drawing, in one function that knows the kinds of line. paginate takes the lines and perPage and returns one PageLines per page: the range from first up to end, and the positions of the headers to print again. Paint then walks that list instead of multiplying pg by perPage. The pages have to be known beforehand anyway, because each page prints the page count in its foot.

The alternative is to put the repeated headers into the layout itself. I reject it because TReportLayout is also what the file outputs receive, and a CSV or a spreadsheet has no pages: a repeated header there would be a false row. The layout also does not know how many lines fit, since perPage depends on the device and its fonts. The breaks belong to painting.

The rule for breaks is small. keptTogether says that two neighbouring lines stay on one page when the first is a header, or when the second is a footer or a total. This groups the lines into blocks: any headers, one detail, and any footers and total after it. A plain detail in the middle of a group is a block of one line, so long groups still split freely between their details and fill pages as before.

For each block, paginate compares its size with the room left on the page. If the block does not fit and the page already has lines, a new page starts at the block. In the first example the block at index 59 has two lines and the room is 1, so the header moves to the second page together with its detail. In the second example the last block is the detail at index 58, the footer and the total. It needs three lines where only two are left, so all three move together.

The headers to repeat come from open, the list of header positions for the groups open so far, outermost first. A new header at some level removes the headers at that level or deeper before it is added. When a page starts with a detail, all open headers are repeated. When it starts with a header, only those of the groups around it are, so a finished group is not announced again. For the 73 lines above, the second page begins with the header from index 0, marked as continued, and then goes on from index 60.

Very short pages need care, because perPage is only guaranteed to be at least 1. If the repeated headers and the block together exceed perPage, the headers are left out, so they cannot push the block off its own page. If the block alone is taller than perPage, it is cut where the page fills up, as the present loop does. Each turn of that inner loop places perPage lines, so it always ends. An empty layout still yields one page, because the last page is appended unconditionally.

Drawing a header now happens in two places, so I move it into the groupHeader lambda, next to cell. For a line at its own place it does what the Header case does today: bold text indented by level * 3 * dpmm. For a repeated one it adds " (continuação)". Since that mark makes the text longer, the header text is first fitted to the width left beside the mark, so a long name loses its end and the mark stays on the page. Headers at their own place are not shortened, as now.

The progress reports keep their meaning. step is still called with i + 1 and lines for each of the layout's own lines, in the same order, and repeated headers do not count. The pointer above is still cleared before the lines of a page, so a column that prints its value only on change prints it again below the repeated headers. The repeated headers do not touch above at all.

The visible cost is paper. Keeping blocks whole leaves a few lines empty at the bottom of some pages, and repeated headers use lines on others, so the value Paint returns can be larger than the simple quotient. The designer dialog paints to its printers through the same function, so printed output changes in the same way as the PDF. Any check that expects an exact page count for a long grouped report still has to be looked at, though a report that fits on one page keeps its single page.

A test should build layouts by hand around the page limit. It should pin that a header falling on the last line moves to the next page with its detail, that a total does not open a page without the detail before it, and that a continued page shows the outer header but not one of a group that has ended. An empty layout should still give one page, and the last progress call should still report the number of layout lines as both done and total.

@@ -3,7 +3,8 @@
  * output. RunQuery checks declared parameter types, binds the parameters the SQL uses, opens the
  * query and upper-cases its field names. Layout walks the rows once, building header, detail,
  * footer and total lines whose cells are already formatted text, with sums gathered per group
- * level. Paint places those lines on pages, and the Write functions send them to a file through a
+ * level. Paint places those lines on pages, keeping headers, footers and totals beside their rows
+ * and repeating the headers of groups that go on, and the Write functions send them to a file through a
  * temporary file renamed at the end. Long loops report through step, and the caches ColumnValues
  * and ShapedTexts convert or shape each distinct value once.
  */
@@ -417,6 +418,81 @@
     QHash<QString, QString> m_fitted;
 };
 
+// What one page prints of a layout: again the headers of the groups that go on from the page
+// before, then the layout's own lines from first up to end, end not included.
+struct PageLines {
+    QList<int> continued; // positions of Header lines in the layout, outermost group first
+    int first = 0;
+    int end = 0;
+};
+
+// Whether two neighbouring lines belong on one page: a header with what it announces, a footer or
+// the total with the line it closes. Between two details, or before a header that follows a detail
+// or a footer, the page may break.
+bool keptTogether(const TReportLine& before, const TReportLine& after) {
+    return before.kind == TReportLine::Header || after.kind == TReportLine::Footer ||
+           after.kind == TReportLine::Total;
+}
+
+// Drops the headers that a new header of that level replaces: the one of its own level and those
+// of the groups inside it.
+void closeFrom(QList<int>& open, const QList<TReportLine>& lines, int level) {
+    while (!open.isEmpty() && lines[open.last()].level >= level)
+        open.removeLast();
+}
+
+// Shares the lines out among pages of at most perPage printed lines, repeated headers included.
+// The lines go in blocks that keptTogether holds whole, usually a single detail. With 60 lines per
+// page and a header at position 59, the header and its first detail both open the second page. No
+// lines still make one page.
+QList<PageLines> paginate(const QList<TReportLine>& lines, int perPage) {
+    QList<PageLines> pages;
+    PageLines page;
+    QList<int> open; // headers of the groups open before the block at hand, outermost first
+    int room = perPage;
+    auto turnPage = [&](int first) {
+        pages << page;
+        page = PageLines{{}, first, first};
+        room = perPage;
+    };
+
+    const int count = int(lines.size());
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && keptTogether(lines[end - 1], lines[end]))
+            ++end;
+        const int size = end - first;
+
+        if (size > room && page.end > page.first) {
+            turnPage(first);
+            // A page opening with a header repeats only the groups around that one; a page opening
+            // with a detail repeats every open group.
+            QList<int> continued = open;
+            if (lines[first].kind == TReportLine::Header) closeFrom(continued, lines, lines[first].level);
+            // On a very short page the block goes before the repeated headers.
+            if (continued.size() + size <= perPage) {
+                room -= int(continued.size());
+                page.continued = std::move(continued);
+            }
+        }
+        // A block taller than a whole page is cut wherever the page is full.
+        while (end - page.end > room) {
+            page.end += room;
+            turnPage(page.end);
+        }
+        room -= end - page.end;
+        page.end = end;
+
+        for (int i = first; i < end; ++i)
+            if (lines[i].kind == TReportLine::Header) {
+                closeFrom(open, lines, lines[i].level);
+                open << i;
+            }
+    }
+    pages << page;
+    return pages;
+}
+
 // The glyphs of a page gathered into runs, one per stretch of lines in one font: a call into the
 // paint engine per run instead of one per cell.
 class GlyphLine {
@@ -457,8 +533,9 @@
 
 } // namespace
 
-// Uses fixed fonts and a fixed count of lines per page. Each page draws the title, the optional
-// subtitle, bold captions and a rule, then its share of lines, and finally the emission time and
+// Uses fixed fonts and a fixed limit of lines per page; paginate chooses where the pages break.
+// Each page draws the title, the optional subtitle, bold captions and a rule, then the headers of
+// the groups it continues and its share of lines, and finally the emission time and
 // "Página n de N". Returns the page count.
 int Paint(const TReportDefinition& def, const TReportLayout& layout, QPagedPaintDevice* device,
           const TProgress& progress) {
@@ -499,9 +576,11 @@
         std::max(1, int((height - titleH - lineH * (layout.subtitle.isEmpty() ? 2.5 : 3.5)) / lineH));
     const int lines = int(layout.lines.size());
     // perPage subtracts the title and 2.5 line heights, or 3.5 with a subtitle, and is at least 1.
-    // At 60 lines per page, 130 lines make (130 + 59) / 60 = 3 pages, and no lines still make one
-    // page.
-    const int pages = std::max(1, (lines + perPage - 1) / perPage);
+    // The pages are settled before any is drawn, since each one prints their count. At 60 lines per
+    // page, 130 lines make at least 3 pages: lines kept together and repeated headers may ask for
+    // more.
+    const QList<PageLines> paged = paginate(layout.lines, perPage);
+    const int pages = int(paged.size());
     // One time stamp, taken before drawing, is printed on every page.
     const QString emitted = QLocale(QLocale::Portuguese, QLocale::Brazil)
                                 .toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -526,6 +605,21 @@
         glyphs.Add(p, s, shown, QPointF(left, y + (lineH - fm.height()) / 2 + fm.ascent()));
     };
 
+    // A group header is bold text across the line, indented 3 mm per group level. With a mark, the
+    // header's text is cut to the room left beside it, so the mark always shows.
+    auto groupHeader = [&](const TReportLine& line, double y, const QString& mark = QString()) {
+        const double left = line.level * 3 * dpmm;
+        QString shown = line.text;
+        if (!mark.isEmpty()) {
+            const double room = width - left - boldTexts.Get(mark).width;
+            shown = boldTexts.Fitted(line.text, room) + mark;
+        }
+        const ShapedTexts::Shaped& s = boldTexts.Get(shown);
+        const QFontMetricsF& fm = boldTexts.Metrics();
+        glyphs.Add(p, s, shown, QPointF(left, y + (lineH - fm.height()) / 2 + fm.ascent()));
+    };
+    const QString continuedMark = QStringLiteral(" (continuação)");
+
     for (int pg = 0; pg < pages; ++pg) {
         if (pg > 0 && !device->newPage())
             fail(def, QStringLiteral("não foi possível abrir uma nova página."));
@@ -546,17 +640,19 @@
         above = nullptr;
         y += lineH;
         p.drawLine(QPointF(0, y), QPointF(usable, y));
-        for (int i = pg * perPage; i < std::min(lines, (pg + 1) * perPage); ++i) {
+        // The groups that go on from the page before are named again. These headers are not lines of
+        // the layout's own count, so progress does not see them.
+        const PageLines& share = paged[pg];
+        for (const int h : share.continued) {
+            groupHeader(layout.lines[h], y, continuedMark);
+            y += lineH;
+        }
+        for (int i = share.first; i < share.end; ++i) {
             const TReportLine& line = layout.lines[i];
             switch (line.kind) {
-            case TReportLine::Header: {
-                // A group header is bold text across the line, indented 3 mm per group level.
-                const ShapedTexts::Shaped& s = boldTexts.Get(line.text);
-                const QFontMetricsF& fm = boldTexts.Metrics();
-                glyphs.Add(p, s, line.text,
-                           QPointF(line.level * 3 * dpmm, y + (lineH - fm.height()) / 2 + fm.ascent()));
+            case TReportLine::Header:
+                groupHeader(line, y);
                 break;
-            }
             case TReportLine::Detail:
                 // A non-repeating cell is left blank only when it equals the same cell of the
                 // detail line just above on this page.
